Matching a .cds file's fields to a table's columns by exact name takes time proportional to columns times fields, and every load pays it before any row goes in. Make it scale with their sum for wide tables, with the same columns filled from the same fields.

The exact-name match runs once per load, so a run that loads many tables repeats it for each one. For every column it walks the fields from index 0, skips those marked in `taken`, and compares names until one is equal. The walk always restarts at the front, so the work grows with the product of the two counts. A column with no exact match walks the whole field list.

Take a table of 1000 columns and a file holding the same names in reverse order. Today the first column needs 1000 name comparisons, the second 999, and so on, which makes 500,500. In the same order, each column needs only one comparison, but the loop still steps over 499,500 `taken` flags. With a hash map from name to field index, both cases cost 1000 insertions and 1000 lookups on average. I considered remembering the first free field and starting there. That helps only when the orders agree, and one leading field that no column takes would defeat it. The map does cost an allocation per field, so a narrow table gains nothing, but that cost is small next to opening a file and a transaction.

The result has to stay the same when a file repeats a name, which a saved query can probably produce. With fields `id`, `id`, `name` and a column `id`, the present loop picks field 0 and leaves field 1 free. `try_emplace` keeps the first index it is given for a name, so the map also yields 0 and `taken[1]` stays false. Erasing an entry once it is used keeps a field from serving two columns. The keys can be `std::string_view`, because the names in `fields` stay in place while the matching runs.

The pass that ignores letter case stays as it is. It skips columns whose `sourceOf` is already set, and it still relies on `taken`, so the new lookup must fill both. A test should pin down a file in reversed order, a repeated field name, and columns `Ab` and `ab` that each receive the field of their exact name.

@@ -1,6 +1,7 @@
 #include "db/transfer.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "dataset/cds_reader.h"
 #include "db/transaction.h"
@@ -201,14 +202,17 @@
     // be two columns).
     std::vector<int> sourceOf(columns->size(), -1);
     std::vector<bool> taken(fields.size(), false);
+    // The earliest field of each exact name, looked up by hash: a wide table
+    // must not compare every column with every field.
+    std::unordered_map<std::string_view, std::size_t> fieldNamed;
+    fieldNamed.reserve(fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) fieldNamed.try_emplace(fields[f].name, f);
     for (std::size_t c = 0; c < columns->size(); ++c) {
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (!taken[f] && fields[f].name == (*columns)[c].name) {
-                sourceOf[c] = static_cast<int>(f);
-                taken[f] = true;
-                break;
-            }
-        }
+        const auto it = fieldNamed.find((*columns)[c].name);
+        if (it == fieldNamed.end()) continue;
+        sourceOf[c] = static_cast<int>(it->second);
+        taken[it->second] = true;
+        fieldNamed.erase(it);
     }
     for (std::size_t c = 0; c < columns->size(); ++c) {
         if (sourceOf[c] >= 0) continue;
